The tray icon depends on a StatusNotifierWatcher being there at the moment it is first shown. If the game starts before the desktop panel does, the icon stays missing unless the engine happens to show it again. If the panel restarts later, nothing offers the icon to the new watcher. The icon should turn up once a watcher starts, and come back after a watcher is replaced, without the game doing anything. It is fine for the item to stay on the session bus unseen while it waits. A desktop without a session bus should behave as it does today.

At present `show` asks the bus daemon once, through `NameHasOwner`, whether anyone owns `org.kde.StatusNotifierWatcher`. If the answer is no, it calls `remove()` and returns. If the answer is yes, it exports the object, requests the item's name and calls `RegisterStatusNotifierItem`. Both the question and the registration happen only inside that one call, so the result depends entirely on what is running at that instant.

There are two ways for this to go wrong. A game launched from a session autostart entry can reach `show` before the panel has claimed the watcher name, and then the connection is closed and forgotten. A panel that crashes or is restarted loses its list of items, and the new watcher knows nothing about ours. In the second case our connection and our name are still fine, and the only thing missing is a fresh registration.

The bus daemon already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a bus name changes hands. A match on that signal, restricted by `arg0` to the watcher's name, tells us when a watcher arrives and costs almost nothing otherwise. The event code of the SDL backend already calls `tray_.process()`, which serves the bus, so the handler will run there without a thread or a timer.

The alternative would be to repeat the `NameHasOwner` question from time to time. That means a blocking round trip at some chosen interval, plus a clock to keep, and a quick panel restart between two questions would look like no change at all. Leaving it to callers to call `show` again is no better, because they have no way to know that the panel has changed. The signal covers both cases with a single mechanism.

The order of steps in `show` has to change for this. The object and the bus name must exist before any registration, and a registration can now happen long after `show` has returned. So I export the object and request the name first, then install the match, and only then ask whether a watcher is present. Installing the match before asking closes the race: a watcher that starts between the two steps is seen by the question, by the signal, or by both.

When both see it, the item is registered twice under the same name. A watcher probably treats the second registration as a repeat of an item it already knows, since the name is identical. I accept that small redundancy, because the opposite order could lose the watcher altogether, and that is exactly the fault I am trying to remove.

Take a start without a watcher, in a process with pid 4242. Under the present code `has_watcher` stays 0, `remove()` runs and the connection is gone, so a panel that starts two seconds later never hears of us. Under the new code the process owns `org.kde.StatusNotifierItem-4242-1` and keeps the connection open. When the panel starts, the signal carries the watcher's name, an empty old owner and a new owner such as `:1.57`, and the handler registers the item.

Now take a panel restart. The daemon typically sends two signals: first old owner `:1.57` with an empty new owner, then an empty old owner with new owner `:1.80`. The handler ignores the first, because an empty new owner means that there is nobody to register with, and it registers on the second. If the name passes directly from one owner to another, the new owner is not empty either, so that also leads to a registration. Today neither signal is matched, so the new watcher is never told.

The registration made from the handler should not block. It runs inside the event processing of the game, and a panel that is just starting may take a while to answer, so a synchronous call could freeze a frame or more. I use `sd_bus_call_method_async` there. Its reply needs no action, but I still pass a small callback, because I am not sure that every libsystemd release accepts a null one. If a watcher refuses the call, the item simply stays on the bus until the next owner change.

The registration inside `show` stays synchronous and keeps its present meaning: when it fails, `remove()` closes everything. I see no reason to alter that path, since a watcher that is present and refuses the item is a different matter from one that has not started yet. The case where the match itself cannot be installed also needs care. If a watcher is present, the item can still be registered as today. If none is present, nothing would ever wake us, so the connection is closed and a later `show` can try afresh.

Lifetime is the usual trap with bus callbacks. I pass no slot pointer to `sd_bus_add_match`, so the match belongs to the connection and ends when `remove()` closes it. The handler takes the connection from the message and builds the item's name from the process id, so it needs no pointer to the `TrayItem` at all. That means there is no new member to keep and nothing that can dangle. It is also the reason why the name moves into a helper, so that `show` and the handler cannot drift apart.

Three more sd-bus functions are needed: `sd_bus_add_match`, `sd_bus_call_method_async` and `sd_bus_message_get_bus`. They have to be in the `ZV_SD_BUS_SYMBOLS` list, because the calls go through pointers that are filled from it, and a symbol that cannot be found makes the whole load fail. As far as I know all three have been in the public sd-bus interface since it was first published, so I do not expect a system that loads the library today to stop doing so.

One visible consequence is that on a desktop that never runs a watcher, the process now keeps a session bus connection and a bus name for as long as the icon is meant to be shown. Nothing appears on screen, so the promise that nothing is shown without a watcher still holds. The tooltip or picture may also change while the item waits. A watcher's panel should then read the current values through the property getters, though I still have to confirm that path.

A test needs a private session bus and a small stand-in watcher that records registrations. It should call `show` with no watcher, start the watcher, run `process()` and expect the item's name to be registered. It should then drop the watcher's name, claim it again and expect another registration. A third case should call `remove()` while waiting, start the watcher and expect no registration. The plain case, with the watcher running from the beginning, should still register during `show` itself.

@@ -1,7 +1,8 @@
 // The tray icon as a StatusNotifierItem on the session bus, for desktops
 // whose panel hosts such items (a StatusNotifierWatcher owns its name).
-// Without a session bus or a watcher nothing is shown and the engine keeps
-// the icon's state alone.
+// Without a session bus nothing is shown and the engine keeps the icon's
+// state alone. Without a watcher nothing is shown either, but the item waits
+// on the bus and is registered when a watcher starts, or starts again.
 #include "platform/sdl/sdl_tray.h"
 
 #include <systemd/sd-bus.h>
@@ -15,7 +16,8 @@
 // Every sd-bus function the tray calls, once; libsystemd is opened when the
 // first icon is shown.
 #define ZV_SD_BUS_SYMBOLS(X)                                                                                    \
-    X(sd_bus_add_object_vtable) X(sd_bus_call_method) X(sd_bus_emit_signal) X(sd_bus_error_free) X(sd_bus_flush) \
+    X(sd_bus_add_match) X(sd_bus_add_object_vtable) X(sd_bus_call_method) X(sd_bus_call_method_async)            \
+    X(sd_bus_emit_signal) X(sd_bus_error_free) X(sd_bus_flush) X(sd_bus_message_get_bus)                         \
     X(sd_bus_flush_close_unref) X(sd_bus_message_append) X(sd_bus_message_append_array)                        \
     X(sd_bus_message_close_container) X(sd_bus_message_open_container) X(sd_bus_message_read)                   \
     X(sd_bus_message_unref) X(sd_bus_open_user) X(sd_bus_process) X(sd_bus_release_name)                        \
@@ -48,10 +50,11 @@
 }
 
 // The item is exported under this object path and interface. The watcher's bus name also serves as
-// its interface name in show.
+// its interface name.
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr int ICON_SIZE = 16;
 
 // The userdata is the TrayItem that show registers with sd_bus_add_object_vtable.
@@ -132,6 +135,55 @@
 
 // Scroll is answered so the caller gets a reply, but it has no effect.
 int on_ignored(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+
+// The item's bus name includes the process id, so pid 4242 gives
+// org.kde.StatusNotifierItem-4242-1.
+std::string item_name() { return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"; }
+
+// Asks the bus daemon whether a watcher owns its name now.
+bool has_watcher(sd_bus* bus)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    // This stays 0 if the call or the read fails, which counts as no watcher.
+    int owned = 0;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", &error, &reply, "s", WATCHER) >= 0)
+        sd_bus_message_read(reply, "b", &owned);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return owned != 0;
+}
+
+// The reply to a registration made by on_watcher_owner. A watcher that refuses the item leaves it
+// on the bus, waiting for the next watcher.
+int on_registered(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+// NameOwnerChanged for the watcher's name carries the name, the old owner and the new one. An empty
+// new owner means the watcher has gone; any other is a watcher that does not know the item yet.
+// The call does not wait for its reply, since this runs inside process.
+int on_watcher_owner(sd_bus_message* m, void*, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0 || !*new_owner)
+        return 0;
+    sd_bus_call_method_async(sd_bus_message_get_bus(m), nullptr, WATCHER, WATCHER_PATH, WATCHER,
+                             "RegisterStatusNotifierItem", on_registered, nullptr, "s", item_name().c_str());
+    return 0;
+}
+
+// Has on_watcher_owner called at each change of the watcher's owner. No slot is kept: the match
+// lives as long as the connection.
+bool follow_watcher(sd_bus* bus)
+{
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                         "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                         "member='NameOwnerChanged',arg0='") +
+                             WATCHER + "'";
+    return sd_bus_add_match(bus, nullptr, rule.c_str(), on_watcher_owner, nullptr) >= 0;
+}
 
 // Made at the first use, once libsystemd is loaded: its first entry holds
 // the address of the library's format word.
@@ -166,7 +218,8 @@
 TrayItem::~TrayItem() { remove(); }
 
 // The slot goes first so no handler runs during teardown, then the name is released and the
-// connection closed. Calling this again is harmless, and the next show starts from scratch.
+// connection closed, which also ends the match on the watcher's name. Calling this again is
+// harmless, and the next show starts from scratch.
 void TrayItem::remove()
 {
     if (slot_)
@@ -210,21 +263,8 @@
         bus_ = nullptr;
         return;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // This stays 0 if the call or the read fails, which counts as no watcher.
-    int has_watcher = 0;
-    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", WATCHER) >= 0)
-        sd_bus_message_read(reply, "b", &has_watcher);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (!has_watcher) {
-        remove();
-        return;
-    }
-    // The name includes the process id, so pid 4242 gives org.kde.StatusNotifierItem-4242-1.
-    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+    // The object and the name come first: a watcher may be told of them at any later time.
+    const std::string name = item_name();
     if (sd_bus_add_object_vtable(bus_, &slot_, ITEM_PATH, ITEM_INTERFACE, item_vtable(), this) < 0 ||
         sd_bus_request_name(bus_, name.c_str(), 0) < 0) {
         remove();
@@ -233,8 +273,18 @@
     // name_ is set only after the request succeeds, so remove releases a name only when this item
     // owns it.
     name_ = name;
-    if (sd_bus_call_method(bus_, WATCHER, "/StatusNotifierWatcher", WATCHER, "RegisterStatusNotifierItem", &error,
-                           nullptr, "s", name_.c_str()) < 0) {
+    // The match is made before the question, so a watcher that starts between the two is not missed.
+    const bool following = follow_watcher(bus_);
+    if (!has_watcher(bus_)) {
+        // The connection stays open, and process registers the item once a watcher starts. Without
+        // the match no watcher would be noticed, so the connection is closed for a later show to retry.
+        if (!following)
+            remove();
+        return;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (sd_bus_call_method(bus_, WATCHER, WATCHER_PATH, WATCHER, "RegisterStatusNotifierItem", &error, nullptr, "s",
+                           name_.c_str()) < 0) {
         sd_bus_error_free(&error);
         remove();
     }
